The height of the text in a label or similar text control has to be worked out by hand for each box: "font_size" takes only a number and otherwise falls back to a fixed default. Let a patch set "font_size" to "auto" and get a size that fits the object's height, less its vertical text inset, when its view is first built. Explicit sizes and the existing defaults must stay as they are.

writeViewDefaults passes each row of a table to initAttribute, which stores the default only when the current value is empty. For a label, an unset "font_size" therefore becomes "11", whatever the height of the box. A patch that writes "auto" gets no help, because the value is not empty and stays as that word. The view probably reads it as a number, and a word reads as 0, so the text would be unusable.

The resolution belongs right after the defaults are written. At that point the object exists, its view has been constructed, and "text_inset_y" has either the patch's value or its default. I run it after the whole loop instead of at the "font_size" row, so the result does not depend on the order of the rows. It runs only when the table has a "font_size" row. Reading an absent attribute on the message thread stores it empty, and save lines list every key read, so an unconditional read would add a stray key to objects without text. Keeping the check in writeViewDefaults also means that any text object's table gets the option without a separate call. The alternative is to teach each view the word, but that would repeat the rule in several classes, and the fitting needs only attributes.

The fitted size is the height minus twice "text_inset_y", cut to a whole number because the views hold the font size as an int. With "size_height" at 30 and the default inset of 2, "font_size" stays "auto" under the present code and becomes "26" under the new code. If "font_size" is unset, the result is "11" both before and after, and an explicit "14" stays "14", since only the exact text "auto" is replaced.

Two edge cases need a rule. The view base turns heights up to 1 into 20, so the fitting counts them as 20 too, and an object without a usable height gets 16 with an inset of 2. A very low box could give a tiny or negative size, so I set a floor of 6: a height of 8 with an inset of 2 leaves 4, and the stored value is "6". Text at the floor may be taller than the space between the insets, which I prefer to text that nobody can read.

The result is written back with setAttribute, so the number replaces the word. A patch saved after the view is built therefore carries the number, and a later resize does not fit the text again. That matches how the defaults work, as they are applied once per view, and the label's comment should say so. A test should build a label with "auto" at heights 30 and 8 and expect "26" and "6", then check that an unset size still gives "11". It should also check that an object whose table has no "font_size" row does not gain that key.

@@ -10,13 +10,41 @@
 
 namespace
 {
+// The smallest size an "auto" font gets, however low the object is.
+constexpr int smallestFittedFont = 6;
+
+// Replaces a "font_size" of "auto" by the whole number that leaves "text_inset_y" free above and
+// below the text. The number is stored in place of the word, so later resizes do not change it.
+void fitFontSize (SimpleObject& object)
+{
+    if (object.getAttribute ("font_size") != "auto")
+        return;
+
+    // Heights up to 1 count as 20, as they do when the view base sizes the view.
+    const float height = object.getFloatAttribute ("size_height");
+    const float inset = object.getFloatAttribute ("text_inset_y");
+    const int fitted = (int) ((height > 1.0f ? height : 20.0f) - 2.0f * inset);
+
+    object.setAttribute ("font_size", std::to_string (fitted < smallestFittedFont ? smallestFittedFont : fitted));
+}
+
 // Taking the array by reference lets the compiler deduce the number of rows, so a table can grow
 // without a count to maintain. Each row is an attribute name and its default text.
 template <size_t N>
 void writeViewDefaults (SimpleObject& object, const char* const (&defaults)[N][2])
 {
+    bool hasFontSize = false;
+
     for (const auto& d : defaults)
+    {
         object.initAttribute (d[0], d[1]);
+        hasFontSize = hasFontSize || std::string (d[0]) == "font_size";
+    }
+
+    // After the loop, so the inset has its default whatever the order of the rows. Objects without
+    // a font are left out: reading the attribute would add it to their save lines.
+    if (hasFontSize)
+        fitFontSize (object);
 }
 } // namespace
 
@@ -59,8 +87,8 @@
             { "text_inset_x", "4" }, { "text_inset_y", "2" }, { "font_name", "Menlo" }, { "font_size", "11" },
         };
 
-        // Runs in the same branch that builds the view, so the defaults are applied once per
-        // label.
+        // Runs in the same branch that builds the view, so the defaults are applied, and a
+        // "font_size" of "auto" is fitted to the height, once per label.
         writeViewDefaults (*this, defaults);
     }
 
